The fake-runner tests of the JPEG conversion check the MPEG-4 path far less closely than the MPEG-2 one. Please cover an xvid_encraw that fails, leaves a wrong stream, cannot start, is killed, runs past the time limit or meets a full work folder. A failure in any stage of the raw frame pipe should be covered, not just yuvscaler. The encoder's arguments and the order of the quantizers tried should be pinned down too. An encoder run without its setting should fail with a clear message. Existing checks must stay, and the program itself must not change.

The conversion has two encoders behind one search, and the tests do not treat them equally. The case table for failures that end the search says in its own comment that each program of the MPEG-2 pipe fails. For MPEG-4 I find a test of the programs' order, one of a failing raw pipe and one of the search itself. A mistake that only touches xvid_encraw, such as a killed encoder being counted as "too long", could therefore pass unnoticed.

The two paths differ in ways that matter for failures. With MPEG-2, jpeg2yuv and mpeg2enc form one pipe that runs at each attempt. With MPEG-4, a three-stage pipe first writes the raw frame to $tmp.yuv, and xvid_encraw then runs alone. An encoder failure thus arrives as the only result of a one-stage pipeline, and the number of recorded runs at the first attempt is four instead of three. MPEG-2 cases cannot stand in for that.

The contract of ConvertJpeg is the same for both kinds, and that is what I rely on. A program that cannot start, is ended by a signal or runs past the time limit gives Stopped with a reason. An attempt that leaves no file gives NoOutput, and a search in which no attempt both works and fits gives NoFit. I expect only outcomes and texts that follow from this contract or from the wording already used for the other programs.

The fake encoder also has a weak spot of its own. It looks for "-b" or "-cq" with std::find and then dereferences the position after the match, without checking that there was one. If the conversion ever dropped "-cq", rate would be the end iterator and *(rate + 1) would read outside the vector. The test would then crash or behave unpredictably, instead of saying what is wrong.

I move that lookup into a function, SettingOf, which walks the arguments and stops one short of the end. For {"-cq", "16"} it returns 16, as the present lookup does. For an argument list without "-cq" it records a test failure that names the program and the missing option, and returns 1. I choose 1 over 0 because one of the fakes divides by the quantizer, and a division by zero would hide the message.

With the lookup in one place, the fixture can also list the settings of all encoder runs in order. That improves the search test. Today it checks that the last run's arguments contain "21", while the order 1, 16, 24, 20, 22, 21 stands only in a comment. A search that tried 1, 8, 24, 20, 22 and 21 would satisfy the argument check as it is now. Comparing the whole list rejects it at the second element. The check for "21" stays beside it.

The MPEG-4 request is the same 352x288 picture at 25 fps in each test that needs it, so I give the fixture one method that sets it. It leaves the room and the choices alone, because the search test sets its own room of 1000 and the others work with the default. The alternative is a second fixture class for MPEG-4, but it would have to share nearly everything with the first one.

In the test that follows the raw frame through yuvtrim, only the program names and the redirection are checked at the end. I add the arguments of jpeg2yuv, yuvscaler and the first xvid_encraw. I compare them with Jpeg2YuvArgs, YuvScalerArgs and XvidEncrawArgs, so the check is that the conversion hands over the right folder, size and frame rate. How those functions spell their options is a separate matter, probably tested elsewhere. The quantizer comes from the run itself here, since the search test fixes the order.

For refused attempts I use four cases: a failure without a file, exit status 1 after a 15000-byte stream that looks good, 5000 bytes of garbage, and a valid stream of 176x144. All of these outputs are below the room of 20,000 bytes, so length cannot explain a refusal. The first ends as NoOutput and the others as NoFit. The line that begins with "Sorry, I can not convert image into MPEG4" must appear exactly when the outcome is NoFit.

I do not assert the detailed refusal text for the garbage or the other size. For MPEG-4 that wording is the stream check's own business, and I would have to confirm it before writing it down. I also leave a truncated MPEG-4 stream out of the table. The synthetic MPEG-4 stream has no end code like the MPEG-2 one, so whether a cut is noticed at all still has to be checked.

The cases that stop the search are an encoder that cannot start, one killed with signal 9 after a good stream, and one ended at the time limit. The second is the most telling, because the file on disk would be accepted if only its content counted. For it I expect the reason "The conversion stopped: xvid_encraw was ended by signal 9 (Killed)." and a log of exactly two lines. I also expect four runs with a single encoder attempt among them.

A full work folder gets its own test, because it needs the FullDiskFiles object instead of the ordinary files. The encoder either exits 1 without a file or exits 0 with an empty one. Both must end as Stopped after one attempt, with a reason that names the folder and "No space left on device". I check those two parts and not the whole sentence, which does not depend on the encoder.

The raw pipe test makes only results[1] fail, which is yuvscaler. Code that looked at the last two stages, or only at the middle one, would still pass. I run the same test for each of the three positions. With jpeg2yuv failing, the results are 1, 0, 0, and the log must name jpeg2yuv. With yuvtrim failing they are 0, 0, 1. In all three cases the outcome is NoOutput after three runs, and yuvscaler keeps the checks it has now.

I considered making the MPEG-2 tables generic over both kinds. Their rows carry MPEG-2 messages, and those of the table for failures that end the search also two stage results, so each row would need extra fields for the kind and the expected number of runs. Separate tests read more easily and leave the present rows as they are. The price is a few repeated lines for resetting the runner and the log, which I accept. Nothing in the program has to change for any of this.

@@ -38,6 +38,20 @@
   for (size_t k = 0; k + 1 < stage.args.size(); ++k)
     if (stage.args[k] == "-o") return stage.args[k + 1];
   return "";
+}
+
+// Whether the stage is one of the two encoders, which the search runs once for each attempt.
+bool IsEncoder(const Stage& stage) { return stage.program == "mpeg2enc" || stage.program == "xvid_encraw"; }
+
+// The setting of the search that an encoder stage was given: the argument after "-b", a bitrate, or
+// after "-cq", a quantizer. It is read back from the real argument list, so the fake reacts to what
+// the conversion passes on.
+int SettingOf(const Stage& encoder) {
+  const std::string option = encoder.program == "mpeg2enc" ? "-b" : "-cq";
+  for (size_t k = 0; k + 1 < encoder.args.size(); ++k)
+    if (encoder.args[k] == option) return std::stoi(encoder.args[k + 1]);
+  ADD_FAILURE() << encoder.program << " was run without a value for " << option;
+  return 1;  // not 0: a fake may divide by the setting
 }
 
 // A complete stream of `size` bytes as the encoder leaves it for the
@@ -82,13 +96,8 @@
     runner.on_run = [run](const std::vector<Stage>& pipeline, const Redirection&) {
       std::vector<StageResult> results(pipeline.size(), StageResult{true, 0, {}});
       const Stage& last = pipeline.back();
-      if (last.program == "mpeg2enc" || last.program == "xvid_encraw") {
-        const auto& a = last.args;
-        // The setting of the search is the argument after "-b", a bitrate, or after "-cq", a
-        // quantizer. It is read back from the real argument list, so the fake reacts to what the
-        // conversion passes on.
-        const auto rate = std::find(a.begin(), a.end(), last.program == "mpeg2enc" ? "-b" : "-cq");
-        const EncoderRun done = run(std::stoi(*(rate + 1)));
+      if (IsEncoder(last)) {
+        const EncoderRun done = run(SettingOf(last));
         if (done.output) WriteWholeFile(OutputOf(last), *done.output);
         results.back() = done.result;
       }
@@ -101,6 +110,19 @@
     // The picture is looked up through the fixture at each run, so a test may change the request
     // before or after it calls this.
     Encoder([this, size](int setting) { return EncoderRun{EncoderOutput(request.picture, size(setting))}; });
+  }
+
+  // Turns the request into one for a PAL MPEG-4 picture; the room and the choices stay.
+  void RequestMpeg4() {
+    request.picture = {.Kind = StreamKind::Mpeg4, .Width = 352, .Height = 288, .FrameRate = 25.0};
+  }
+
+  // The settings of the encoder runs recorded so far, in the order of the attempts.
+  std::vector<int> SettingsTried() const {
+    std::vector<int> settings;
+    for (const auto& run : runner.runs)
+      if (IsEncoder(run.pipeline.back())) settings.push_back(SettingOf(run.pipeline.back()));
+    return settings;
   }
 
   test::TempDir work;
@@ -219,7 +241,7 @@
 }
 
 TEST_F(ConvertWithFakeRunnerTest, Mpeg4PipesTheRawFrameThroughYuvtrimBeforeEncoding) {
-  request.picture = {.Kind = StreamKind::Mpeg4, .Width = 352, .Height = 288, .FrameRate = 25.0};
+  RequestMpeg4();
   // The size falls as the quantizer rises, the opposite direction to a bitrate: 40,010 bytes at 1,
   // 4,010 at 10.
   EncoderWrites([](int quantizer) { return static_cast<size_t>(40000 / quantizer) + 10; });
@@ -231,6 +253,12 @@
   // finish before the encoder starts.
   EXPECT_EQ(runner.runs[2].redirection.stdout_file, work.File("$tmp.yuv"));
   EXPECT_EQ(runner.Programs(3), "xvid_encraw");
+  // The work folder, the picture's size and its PAL frame rate reach the programs.
+  EXPECT_EQ(runner.runs[2].pipeline[0].args, Jpeg2YuvArgs(work.path(), false));
+  EXPECT_EQ(runner.runs[2].pipeline[1].args, YuvScalerArgs());
+  const Stage& first = runner.runs[3].pipeline[0];
+  EXPECT_EQ(first.args, XvidEncrawArgs(work.path(), SettingOf(first), 352, 288, false, OutputOf(first)));
+  EXPECT_EQ(result.stream.Path, OutputOf(first)) << "the attempts share one output path";
 }
 
 TEST_F(ConvertWithFakeRunnerTest, AnEncoderThatLeavesNothingEndsWithoutOutput) {
@@ -297,6 +325,48 @@
   }
 }
 
+TEST_F(ConvertWithFakeRunnerTest, AFailedOrWrongMpeg4OutputIsNeverHandedOn) {
+  RequestMpeg4();
+  // Every output is below the room of 20,000 bytes, so its size is no reason for a refusal.
+  const test::Bytes good = EncoderOutput(request.picture, 15000);
+  PictureRecord smaller = request.picture;
+  smaller.Width = 176;
+  smaller.Height = 144;
+  struct Case {
+    const char* name;
+    EncoderRun run;
+    ConversionResult::Outcome outcome;
+    std::vector<std::string> failure;  // the log lines about the encoder's exit status
+  } cases[] = {
+      {"fails without output", {std::nullopt, {true, 1, {"xvid_encraw: no memory"}}},
+       ConversionResult::Outcome::NoOutput,
+       {"xvid_encraw failed with exit status 1.", "    xvid_encraw: no memory"}},
+      {"exits 1 after a good-looking output", {good, {true, 1, {"xvid_encraw: encoding failed"}}},
+       ConversionResult::Outcome::NoFit,
+       {"xvid_encraw failed with exit status 1.", "    xvid_encraw: encoding failed"}},
+      {"exits 0 with garbage", {test::Bytes(5000, 0x42)}, ConversionResult::Outcome::NoFit, {}},
+      {"another size", {EncoderOutput(smaller, 9000)}, ConversionResult::Outcome::NoFit, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::TempDir fresh;  // no output of an earlier case
+    request.work_dir = fresh.path();
+    runner.runs.clear();
+    window.log.clear();
+    Encoder([&c](int) { return c.run; });
+    const ConversionResult result = ConvertJpeg(request, runner, files, window);
+    EXPECT_EQ(result.outcome, c.outcome);
+    EXPECT_FALSE(SettingsTried().empty()) << "the encoder was reached";
+    EXPECT_THAT(window.log, ::testing::IsSupersetOf(c.failure));
+    // The apology belongs to a search that found nothing fitting, not to a missing output.
+    const bool sorry = std::any_of(window.log.begin(), window.log.end(), [](const std::string& line) {
+      return line.starts_with("Sorry, I can not convert image into MPEG4");
+    });
+    EXPECT_EQ(sorry, c.outcome == ConversionResult::Outcome::NoFit);
+    EXPECT_THAT(window.log, ::testing::Not(::testing::Contains("Finished!")));
+  }
+}
+
 TEST_F(ConvertWithFakeRunnerTest, AFailureThatIsNotThePicturesSizeEndsTheSearchAtOnce) {
   // Each program of the MPEG-2 pipe fails in a way that no other rate would
   // mend: one attempt, its failure lines, then the reason; never "too long".
@@ -350,6 +420,40 @@
   }
 }
 
+TEST_F(ConvertWithFakeRunnerTest, AnMpeg4EncoderThatCannotDoItsWorkEndsTheSearchAtOnce) {
+  // xvid_encraw runs alone, after the pipe that makes the raw frame, so its
+  // failure is the only result of its run.
+  RequestMpeg4();
+  const test::Bytes good = EncoderOutput(request.picture, 15000);
+  struct Case {
+    const char* name;
+    EncoderRun run;
+    std::string reason;
+    std::string line;  // in the log, after "Begin to convert ..."
+  } cases[] = {
+      {"missing", {std::nullopt, {false, -1, {}}},
+       "The conversion stopped: xvid_encraw could not be started.", "xvid_encraw could not be started."},
+      {"killed after a good-looking output", {good, {true, 128 + 9, {}}},
+       "The conversion stopped: xvid_encraw was ended by signal 9 (Killed).", "xvid_encraw was ended by signal 9."},
+      {"time limit", {std::nullopt, {true, 128 + 15, {}, true}},
+       "The conversion stopped: xvid_encraw ran past the time limit.", "xvid_encraw was ended by signal 15."},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::TempDir fresh;
+    request.work_dir = fresh.path();
+    runner.runs.clear();
+    window.log.clear();
+    Encoder([&c](int) { return c.run; });
+    const ConversionResult result = ConvertJpeg(request, runner, files, window);
+    EXPECT_EQ(result.outcome, ConversionResult::Outcome::Stopped);
+    EXPECT_EQ(result.reason, c.reason);
+    EXPECT_EQ(runner.runs.size(), 4u) << "prepare twice, one raw frame, one attempt";
+    EXPECT_THAT(SettingsTried(), ::testing::SizeIs(1));
+    EXPECT_THAT(window.log, ElementsAre("Begin to convert JPEG image using Dichotomy method.", c.line));
+  }
+}
+
 // Files whose every write fails as on a full file system.
 class FullDiskFiles : public DiskFiles {
  public:
@@ -388,6 +492,26 @@
     EXPECT_EQ(result.outcome, ConversionResult::Outcome::Stopped);
     EXPECT_EQ(result.reason, reason);
     EXPECT_EQ(runner.runs.size(), 3u) << "one attempt";
+  }
+}
+
+TEST_F(ConvertWithFakeRunnerTest, AFailedMpeg4AttemptInAFullWorkFolderIsNotTooLong) {
+  RequestMpeg4();
+  // A failure that leaves no file, and a success that leaves an empty one.
+  const EncoderRun runs[] = {
+      {std::nullopt, {true, 1, {"xvid_encraw: write failed"}}},
+      {test::Bytes{}},
+  };
+  FullDiskFiles full;
+  for (const EncoderRun& run : runs) {
+    runner.runs.clear();
+    window.log.clear();
+    Encoder([&run](int) { return run; });
+    const ConversionResult result = ConvertJpeg(request, runner, full, window);
+    EXPECT_EQ(result.outcome, ConversionResult::Outcome::Stopped);
+    EXPECT_THAT(result.reason, ::testing::HasSubstr("the work folder " + work.path()));
+    EXPECT_THAT(result.reason, ::testing::HasSubstr("No space left on device"));
+    EXPECT_THAT(SettingsTried(), ::testing::SizeIs(1)) << "one attempt";
   }
 }
 
@@ -484,23 +608,30 @@
 }
 
 TEST_F(ConvertWithFakeRunnerTest, AFailingRawPipeSkipsTheMpeg4Encoder) {
-  request.picture = {.Kind = StreamKind::Mpeg4, .Width = 352, .Height = 288, .FrameRate = 25.0};
-  runner.on_run = [](const std::vector<Stage>& pipeline, const Redirection&) {
-    std::vector<StageResult> results(pipeline.size(), StageResult{true, 0, {}});
-    // Of the runs in this test, the pipe that makes the raw frame is the one with three stages.
-    // Its middle stage fails while the last one reports success, so looking at the last status
-    // alone would miss it.
-    if (pipeline.size() == 3) results[1] = {true, 1, {"yuvscaler: bad header"}};
-    return results;
-  };
-  const ConversionResult result = ConvertJpeg(request, runner, files, window);
-  EXPECT_EQ(result.outcome, ConversionResult::Outcome::NoOutput);
-  // Two converter passes and the pipe; a fourth run would be the encoder working on a raw frame
-  // that was not made properly.
-  ASSERT_EQ(runner.runs.size(), 3u);
-  EXPECT_EQ(runner.Programs(2), "jpeg2yuv | yuvscaler | yuvtrim");
-  EXPECT_THAT(window.log, ElementsAre("Begin to convert JPEG image using Dichotomy method.",
-                                      "yuvscaler failed with exit status 1.", "    yuvscaler: bad header"));
+  RequestMpeg4();
+  const std::vector<std::string> stages = {"jpeg2yuv", "yuvscaler", "yuvtrim"};
+  for (size_t failing = 0; failing < stages.size(); ++failing) {
+    const std::string& program = stages[failing];
+    SCOPED_TRACE(program);
+    runner.runs.clear();
+    window.log.clear();
+    runner.on_run = [&](const std::vector<Stage>& pipeline, const Redirection&) {
+      std::vector<StageResult> results(pipeline.size(), StageResult{true, 0, {}});
+      // Of the runs in this test, the pipe that makes the raw frame is the one with three stages.
+      // One stage fails while the other two report success, so looking at a single status, such as
+      // the last, would miss some of the failures.
+      if (pipeline.size() == 3) results[failing] = {true, 1, {program + ": bad header"}};
+      return results;
+    };
+    const ConversionResult result = ConvertJpeg(request, runner, files, window);
+    EXPECT_EQ(result.outcome, ConversionResult::Outcome::NoOutput);
+    // Two converter passes and the pipe; a fourth run would be the encoder working on a raw frame
+    // that was not made properly.
+    ASSERT_EQ(runner.runs.size(), 3u);
+    EXPECT_EQ(runner.Programs(2), "jpeg2yuv | yuvscaler | yuvtrim");
+    EXPECT_THAT(window.log, ElementsAre("Begin to convert JPEG image using Dichotomy method.",
+                                        program + " failed with exit status 1.", "    " + program + ": bad header"));
+  }
 }
 
 TEST_F(ConvertWithFakeRunnerTest, AnEarlierPicturesWorkFilesAreNeverEncoded) {
@@ -548,7 +679,7 @@
   // Too long up to quantizer 21, fitting from 22 on: from the finest
   // quantizer the search tries 1, 16, 24, 20, 22 and 21 and ends on 22,
   // encoded before the last attempt (21), whose output overwrote the file.
-  request.picture = {.Kind = StreamKind::Mpeg4, .Width = 352, .Height = 288, .FrameRate = 25.0};
+  RequestMpeg4();
   request.room = 1000;
   // Sizes fall slowly on both sides of one big step: 2020 at 1, 2000 at 21, 909 at 22 and 900 at
   // 31. With room for 1000 bytes, 22 is the finest quantizer that fits, and 24 with 907 bytes is
@@ -567,6 +698,7 @@
   // Confirms that the last attempt was one that did not fit; otherwise the file on disk would be
   // right by chance.
   EXPECT_THAT(runner.runs.back().pipeline[0].args, ::testing::Contains("21"));
+  EXPECT_THAT(SettingsTried(), ElementsAre(1, 16, 24, 20, 22, 21));
   // The encoder's file has 909 bytes, and the stream behind its 10-byte header 899.
   EXPECT_EQ(result.stream.Length, static_cast<int32_t>(size_of(22)) - 10);
   // The file is compared whole, header included, since the header is skipped through the stream's
